When the mix-with-others setting is on, other programs' sound keeps playing only while the session uses the play-and-record category. On a device without an input, or after setPlaybackAudioSession, the session takes the playback category and the setting is ignored. Playback should honour it in both cases, so that the user's choice does not depend on whether a microphone is present. With the setting off, playback should stay as it is.

setAudioSessionType picks one of two categories from audioInputAvailable. With an input it builds an options word for PlayAndRecord and adds kAudioSessionCategoryOptionMixWithOthers when mixWithOthersOn is set. Without an input it requests Playback with a literal 0 for the options, so mixWithOthersOn is not consulted at all. setPlaybackAudioSession makes the same request with the same literal 0. The comment in the first function explains the 0 by the speaker default, which does belong to play-and-record. That reason does not cover mixing, which makes just as much sense for a session that only plays.

Two inputs show the gap. With mixWithOthersOn at 1 and audioInputAvailable at 0, setAudioSessionType passes 0 today and will pass 0x1. With both at 1 it passes 0x69 today, which is the speaker default 0x8, A2DP 0x20, AirPlay 0x40 and mixing 0x1, and that value must not change. With mixWithOthersOn at 0, playback keeps passing 0, so anyone who leaves the setting off gets the same session as before.

The smallest fix would be to repeat the test of mixWithOthersOn at both playback requests. That would leave three copies of one rule, and the gap exists precisely because one branch has the rule and the others lack it. I prefer one small function that turns the setting into its option bit, used by both categories, and a second one that makes the playback request for a given mode. The two playback requests already differ only in their mode and log the same message on failure, so they share that code naturally. Both functions can stay local to this file, because no caller needs them. Passing the whole play-and-record options word to Playback would be wrong, since the speaker default has no meaning there and the A2DP and AirPlay bits are not needed for a category that only plays.

The mode handling has to survive the sharing. setAudioSessionType passes Measurement or Default according to the stored setting, while setPlaybackAudioSession always passes Default, so the mode remains a parameter. The options are worked out afresh on each request, which means that switching the setting off takes the bit away the next time either function runs. A refused category is still only logged, with the same text. ConfigVC calls setAudioSessionType, and neither its call nor any signature has to change. The comment about passing no options becomes false, so it has to go, and the one above setPlaybackAudioSession should say that the mixing setting is respected.

A test can read categoryOptions() and category() from the shared session. It should pin 0x1 under Playback with the setting on and no input, 0 with the setting off, and the same pair after setPlaybackAudioSession, together with the Default mode there. One more check should hold the play-and-record value at 0x69 with the setting on, so that the shared rule cannot drift for the category that already works.

@@ -372,6 +372,24 @@
 
 // ===== session =====
 
+namespace {
+
+// The user's mix-with-others setting as a category option. It holds for every category that
+// setAudioSessionType can choose, so that a missing input does not silence other programs.
+uint32_t mixingOption() {
+    return mixWithOthersOn.load() ? uint32_t(platform::kAudioSessionCategoryOptionMixWithOthers) : 0u;
+}
+
+// Asks for the playback category in the given mode; a refusal is only logged. Mixing is the one
+// option passed on: the speaker default belongs to the play-and-record category.
+void setPlaybackCategory(AudioSessionMode mode) {
+    QString error;
+    if (!session().setCategory(AudioSessionCategory::Playback, mode, mixingOption(), &error))
+        platform::logf("couldn't set playback category:%s", qPrintable(error));
+}
+
+}  // namespace
+
 void AvHelper::setAudioSessionType() {
     measurementModeOn.store(platform::Defaults::standard().boolForKey(audiokeys::kMeasurementMode) ? 1 : 0);
     const AudioSessionMode mode = measurementModeOn.load() ? AudioSessionMode::Measurement : AudioSessionMode::Default;
@@ -383,14 +401,12 @@
         uint32_t options = platform::kAudioSessionCategoryOptionDefaultToSpeaker |
                            platform::kAudioSessionCategoryOptionAllowBluetoothA2DP |
                            platform::kAudioSessionCategoryOptionAllowAirPlay;
-        if (mixWithOthersOn.load()) options |= platform::kAudioSessionCategoryOptionMixWithOthers;
+        options |= mixingOption();
         if (!session().setCategory(AudioSessionCategory::PlayAndRecord, mode, options, &error))
             platform::logf("couldn't set play&record category options:%04x mode:%s err:%s", options,
                            qPrintable(AudioSession::modeName(mode)), qPrintable(error));
     } else {
-        // No options here: the speaker default belongs to the play-and-record category.
-        if (!session().setCategory(AudioSessionCategory::Playback, mode, 0, &error))
-            platform::logf("couldn't set playback category:%s", qPrintable(error));
+        setPlaybackCategory(mode);
     }
 }
 
@@ -737,12 +753,8 @@
 }
 
 // Always takes the default mode, whatever the measurement setting says; setAudioSessionType brings
-// that setting back.
-void AvHelper::setPlaybackAudioSession() {
-    QString error;
-    if (!session().setCategory(AudioSessionCategory::Playback, AudioSessionMode::Default, 0, &error))
-        platform::logf("couldn't set playback category:%s", qPrintable(error));
-}
+// that setting back. The mix-with-others setting is respected here too.
+void AvHelper::setPlaybackAudioSession() { setPlaybackCategory(AudioSessionMode::Default); }
 
 void AvHelper::resetForTesting() {
     if (AudioUnit* unit = remoteIOUnit.exchange(nullptr)) AudioUnit::dispose(unit);
